The one-line text that the property list tests make of a tree does not tell all trees apart. An array that begins with an empty string reads the same as the array without it, and a string holding `[]` or `{}` reads the same as an empty array or dictionary. A reader or writer that loses or changes such a value would still pass. Trees that differ in their strings, keys or containers should give different texts, the expected texts should follow that form, and the read and round-trip tests should cover these values.

The weakness is in `describe()`, the helper that turns a tree into the text the tests compare. It returns the content of a `CCString` as it is, with nothing around it, and writes keys the same way. The structure of the tree is shown with brackets, braces, commas and equals signs, and all of these may also occur inside a string or a key. The text therefore loses information, and a comparison built on it can succeed for two different trees.

The plainest fault is in the array branch. It decides whether to write a comma by asking if `text.size()` is above 1, on the assumption that anything already handled has made the text longer than the opening bracket. An empty string breaks that assumption, because its description is empty too. With an array of an empty string and `a`, the text is `[` at first, is still `[` after the empty string, and then takes `a` without a comma. The result is `[a]`, which is exactly what an array holding just `a` gives.

The second fault does not depend on commas. A string with the content `[]` is described as `[]`, and so is an empty `CCArray`. A string `{}` and an empty dictionary coincide in the same way, and a string `a,b` inside an array looks like two items. The existing case with the string `{1,2}` under `x` shows how close this is to real input: its expected text `{frames=[{x={1,2}},{}]}` does not say whether `{1,2}` is a string or some container.

This matters because the helper decides what the tests are able to notice. The round-trip test says outright that comparing texts checks the content. If the writer dropped a leading empty string from an array, or the reader turned the string `[]` into an array, the two texts would still be equal and the test would pass. I have no sign that either happens, but the test should be able to tell.

I could repair just the comma, by counting items instead of looking at the length of the text. That would turn the first example into `[,a]` and leave the confusion between strings and containers as it is. Putting every string in quotes settles both matters. A quoted string is at least two characters long, containers have their brackets, and anything else is `?`, so no item has an empty description any more and the check on `text.size()` becomes correct as it stands.

Quotes alone are not enough, since a string may contain the quote character. The string `a','b` would then look like the two items `a` and `b`. I therefore put a backslash before each quote and each backslash inside the content. The end of a string is then always the first quote without an escaping backslash before it, and the original content can be recovered from the text. I choose single quotes because the expected texts are C++ string literals, where double quotes would each need a backslash of their own.

Keys go through the same helper, `inQuotes()`. A key may contain an equals sign or a comma as easily as a string may, and leaving keys bare would keep a smaller version of the same problem. `getStrKey()` returns a C string, which converts to the `std::string` parameter, so the dictionary branch needs no other change. The `?` for other objects stays unquoted, which also separates it from a string that really contains a question mark.

With these rules, the array of an empty string and `a` gives `['','a']`, while the array with `a` alone gives `['a']`. The string `[]` in an array gives `['[]']`, and an empty array in its place gives `[[]]`. Under the present code the last two both read `[[]]`. The key `it's` is written as `'it\'s'`, so the escaping shows up in the text too.

Every expected text that contains a key or a string has to follow the new form. Integers, reals and booleans are read as `CCString` objects, so they get quotes as well: the first read case becomes `{'a'='5','b'='1','c'='0.5','e'='0'}`. The root array gives `['a','3']`, the document with the empty key gives `{'b'='y'}`, and the file found through the search paths gives `{'a'='5'}`. An empty dictionary has neither keys nor strings, so its text remains `{}`. None of these expectations becomes weaker, as each one now also states that the value is a string.

I want the read cases to pin the values that were ambiguous. One case has an array with an empty string at both ends, one has strings that look like containers next to real empty containers, and one has a quote and a backslash in the data. All of them use elements that the reader already accepts, and the test around them continues to require that nothing is logged.

A separate test should pin the property itself, so that a later simplification of the helper cannot quietly bring the ambiguity back. It reads pairs of different array contents and expects different texts. The pair of `a','b` against two strings is there for the escaping: it would fail if the quotes were written without it. If both documents of a pair were refused, both would read as `{}`, and the test would fail then too, so it cannot pass on empty results.

Finally, the round-trip source should contain such values. I put an empty string first in its array and a string `[]` after the `1`. The writer promises XML for a tree with `CCString` leaves, and neither value is outside that promise, so both should come back. `describe()` is a helper of these tests, so the engine is not affected, and the expected texts still depend on the insertion order that `CCDictionary` guarantees for its iteration.

@@ -31,16 +31,29 @@
 
 namespace {
 
-/// Compact text of a tree: {key=value,...}, [item,...], strings bare; any
-/// other object as "?". Keys in iteration order.
+/// The text in single quotes, with a backslash before each quote and backslash
+/// inside it, so that the end of the text is never in doubt.
+std::string inQuotes(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
+/// Compact text of a tree: {'key'=value,...}, [item,...], strings in quotes; any
+/// other object as "?". Keys in iteration order. Different trees of these three
+/// classes give different texts.
 std::string describe(CCObject* object) {
     // The casts are tried in turn, and whatever matches none of them ends as "?". A null object
     // does too, since dynamic_cast of null gives null.
-    if (auto* string = dynamic_cast<CCString*>(object)) return string->getString();
+    if (auto* string = dynamic_cast<CCString*>(object)) return inQuotes(string->getString());
     if (auto* array = dynamic_cast<CCArray*>(object)) {
         std::string text = "[";
-        // A size above 1 means something already follows the opening bracket, so the comma goes
-        // between items and not before the first.
+        // No item has an empty text, as even an empty string shows its quotes. A size above 1
+        // therefore means an item already follows the opening bracket, so the comma goes between
+        // items and not before the first.
         for (CCObject* item : *array) text += (text.size() > 1 ? "," : "") + describe(item);
         return text + "]";
     }
@@ -49,7 +62,7 @@
         // The expected texts list keys in document order, for instance i, h, big, r, s, t, so they
         // depend on the dictionary iterating in insertion order.
         for (CCDictElement* element : *dict) {
-            text += (text.size() > 1 ? "," : "") + std::string(element->getStrKey()) + "=" +
+            text += (text.size() > 1 ? "," : "") + inQuotes(element->getStrKey()) + "=" +
                     describe(element->getObject());
         }
         return text + "}";
@@ -106,24 +119,52 @@
         ReadCase{"<dict><key>a</key><integer>5</integer><key>b</key><true/>"
                  "<key>c</key><real>0.5</real><key>d</key><date>2013-01-01T00:00:00Z</date>"
                  "<key>e</key><false/></dict>",
-                 "{a=5,b=1,c=0.5,e=0}"},
+                 "{'a'='5','b'='1','c'='0.5','e'='0'}"},
         ReadCase{"<dict><key>i</key><integer> -0042 </integer><key>h</key><integer>0x1F</integer>"
                  "<key>big</key><integer>18446744073709551615</integer>"
                  "<key>r</key><real>2.0</real><key>s</key><real>-1.25e2</real>"
                  "<key>t</key><real>0.1</real></dict>",
-                 "{i=-42,h=31,big=18446744073709551615,r=2,s=-125,t=0.1}"},
+                 "{'i'='-42','h'='31','big'='18446744073709551615','r'='2','s'='-125','t'='0.1'}"},
         ReadCase{"<dict><key>frames</key><array><dict><key>x</key><string>{1,2}</string></dict>"
                  "<dict/></array></dict>",
-                 "{frames=[{x={1,2}},{}]}"},
+                 "{'frames'=[{'x'='{1,2}'},{}]}"},
         ReadCase{"<dict><key>text</key><string>fish &amp; chips\n &lt;ok&gt;</string>"
                  "<key>empty</key><string/><key>cdata</key><string><![CDATA[<a>]]></string>"
                  "<key>data</key><data>AAEC</data><key>after</key><string>x</string></dict>",
-                 "{text=fish & chips\n <ok>,empty=,cdata=<a>,after=x}"},
+                 "{'text'='fish & chips\n <ok>','empty'='','cdata'='<a>','after'='x'}"},
         ReadCase{"<dict><key>k</key><string>old</string><key>k</key><string>new</string></dict>",
-                 "{k=new}"},
+                 "{'k'='new'}"},
         ReadCase{"<dict><key>skip</key><unknown><string>deep</string></unknown>"
                  "<key>kept</key><string>y</string></dict>",
-                 "{kept=y}"}));
+                 "{'kept'='y'}"},
+        // Empty strings are items like any other, and a string that looks like a container stays
+        // a string.
+        ReadCase{"<dict><key>list</key><array><string/><string>a</string><string/></array></dict>",
+                 "{'list'=['','a','']}"},
+        ReadCase{"<dict><key>list</key><array><string>[]</string><array/><string>{}</string>"
+                 "<dict/></array></dict>",
+                 "{'list'=['[]',[],'{}',{}]}"},
+        ReadCase{"<dict><key>it's</key><string>a','b\\c</string></dict>",
+                 "{'it\\'s'='a\\',\\'b\\\\c'}"}));
+
+TEST(CCPropertyList, DifferentTreesGiveDifferentTexts) {
+    // The other tests compare trees by their texts alone, so two trees with one text would hide a
+    // lost or changed value. Each pair holds the contents of two different arrays.
+    const char* const pairs[][2] = {
+        {"<string/><string>a</string>", "<string>a</string>"},
+        {"<string>[]</string>", "<array/>"},
+        {"<string>{}</string>", "<dict/>"},
+        {"<string>a,b</string>", "<string>a</string><string>b</string>"},
+        {"<string>a','b</string>", "<string>a</string><string>b</string>"},
+        {"<string>{k=v}</string>", "<dict><key>k</key><string>v</string></dict>"},
+    };
+    const std::string open = "<dict><key>list</key><array>";
+    const std::string close = "</array></dict>";
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_NE(readDict(plist(open + pair[0] + close)), readDict(plist(open + pair[1] + close)));
+    }
+}
 
 TEST(CCPropertyList, NestedValuesAreOwnedOnlyByTheirContainers) {
     const std::string xml = plist(
@@ -153,7 +194,7 @@
 TEST(CCPropertyList, RootArrayIsReadAsAnArrayAndAsAnEmptyDictionary) {
     const std::string xml = plist("<array><string>a</string><integer>3</integer></array>");
     CCArray* array = CCPropertyList::createArrayWithData(xml.data(), xml.size(), "t");
-    EXPECT_EQ(describe(array), "[a,3]");
+    EXPECT_EQ(describe(array), "['a','3']");
     array->release();
 
     // Opened after the array has been read, so the captured line can only come from reading the
@@ -276,17 +317,19 @@
     // where nothing is kept.
     EXPECT_EQ(readDict(plist("<dict><key></key><string>x</string><key>b</key><string>y</string>"
                              "</dict>")),
-              "{b=y}");
+              "{'b'='y'}");
     EXPECT_TRUE(log.contains("empty key"));
 }
 
 TEST(CCPropertyList, WrittenTreeReadsBackUnchanged) {
     testsupport::TempDir dir;
     // The values are chosen to be easily lost in writing: markup characters in a key and a string,
-    // spaces at both ends, a line break with a tab, nested containers and an empty array.
+    // spaces at both ends, a line break with a tab, nested containers, an empty array, an empty
+    // string at the head of an array and a string that looks like an empty array.
     const std::string source = plist(
         "<dict><key>a &amp; b</key><string> &lt;x&gt; \r\n\ty </string>"
-        "<key>list</key><array><string>1</string><dict><key>in</key><array/></dict></array>"
+        "<key>list</key><array><string/><string>1</string><string>[]</string>"
+        "<dict><key>in</key><array/></dict></array>"
         "<key>n</key><integer>7</integer></dict>");
     CCDictionary* dict = CCPropertyList::createDictionaryWithData(source.data(), source.size(), "t");
     // The text is taken before the release, as the tree no longer exists when the file is read
@@ -316,7 +359,7 @@
     roots.bundle.write("sheets/ui.plist", plist("<dict><key>a</key><integer>5</integer></dict>"));
     CCDictionary* dict =
         CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile("sheets/ui.plist");
-    EXPECT_EQ(describe(dict), "{a=5}");
+    EXPECT_EQ(describe(dict), "{'a'='5'}");
     EXPECT_EQ(dict->retainCount(), 1u);
     dict->release();
 }
